When a game update writes the archives while the editor is reading them, the values it applies may mix old and new data. If a half-written archive cannot be read, the reading simply fails. Please have the background reading notice that the archives changed under it, wait briefly and read again, with progress starting over at zero. Limit this to a few readings, then accept the last outcome as happens now. Stopping must still work promptly during the wait. A full reset afterwards must not file older values under the newer archives.

The job that StartReading hands to the worker takes copies of `archives_` and `stamps_` and reads once. It builds an `ArchiveStack`, extracts the values, extracts the names, saves the cache under the copied stamps and delivers the values to `Finished`. Nothing in that sequence looks at the archives again after the copies are made, so the job cannot tell whether the files it finished with are the files it started with.

That matters because an update is exactly what makes a reading necessary, and an update can still be running when the editor opens. Two things can go wrong. The assets may come from an archive before it is replaced and the names from one after it is replaced, and the job then applies this mixture as the game's own values. Or the reading meets a half-written archive, an exception reaches the job's last handler, and `Failed` is delivered although a reading a moment later might succeed.

Take an archive `data33.rda` that has a size of 1000 bytes in the copied stamps and grows to 1200 bytes while the job runs. Today the job ends normally, saves the values under the stamp with 1000 and applies them. The next start presumably sees 1200, rejects the cache and reads again, so the error heals itself, but for the whole current run the player compares against values that belong to neither version.

With the new behaviour, the job lists the archives once the reading is over and compares that listing with the one it began with. 1200 is not 1000, so it sends a progress of 0, waits two seconds, takes a fresh listing and reads again. If the size is still 1200 after the second reading, those values are saved under the stamp with 1200 and delivered. When nothing changes, the first comparison succeeds and the only additional work is one listing of the folder.

The failing case takes the same route. If the first reading throws because the archive is truncated, I keep the exception and compare the listings. If they are equal, the archive really is damaged and the same exception is rethrown at once, so the player sees the same message without any delay. If they differ, the failure says nothing reliable about the finished update, and the job reads again.

I compare the file paths as well as the stamps, because an update may add an archive that overrides the others. For that reason the job needs the game's folder and not just the list of files, so it captures a copy of `state_.gameLocation`. Listing and stamping are two steps, and a file can vanish between them. If that makes the comparison throw, I treat it as a change, since a stable folder should not behave that way.

The number of readings has to be bounded. A long download could change the folder continually, and the command session also runs this reading on a thread of its own, so an endless loop could keep it waiting. I choose three readings in all, with a pause before the second and the third. After the third reading its outcome stands, whether values or an exception. Values that are still unsettled are saved under the stamps from before that reading, which is what the job does today, so the next start should read again.

Giving up with a new error message would be the stricter alternative. I decide against it, because it adds a player-visible text that needs translating, and it takes away values that are accepted today. One outcome does differ: if the first reading succeeds but the archives then disappear, the later reading fails and the player gets the failure. I think that is right, because the first values describe a game that is no longer there.

The pause must not delay closing the window. The job's `stop` flag is checked before each sleep of 50 milliseconds, and when it is set the pause throws `ReadingStopped`, which the job already swallows. `ReadingStopped` is deliberately no `std::exception`, so the handler that keeps ordinary failures lets it pass and a stopped reading is never repeated. The front end stops readings through `StopReading`, and that keeps working in every phase.

Progress needs a small decision too. During a second reading the percentage would otherwise remain at its old value for the length of the pause and then jump back. I send a 0 as soon as the repetition is decided, through the same delivery as the other percentages. A first reading gets no additional news, so a listener sees the same sequence as before when the archives are stable.

The service's own `stamps_` must follow the reading, because `RewriteAfterReset` saves the cache with them. If they stayed at 1000, a full reset would store the new values under the old stamps and cost a needless reading at the next start. So the news that brings the values first sets `archives_` and `stamps_` to the listing they came from, and then calls `Finished`. This happens on the editor's thread, so the job itself still never touches the service.

That creates a trap with values that wait in `pending_`. `stamps_` then belong to the pending reading, while `values_` may hold older ones, and `RewriteAfterReset` would save the older values under the newer stamps. I therefore save `pending_` to the cache when it is set, and `values_` otherwise. The installed document still gets `values_`, because pending values must not be applied early.

The same mismatch would follow if `Apply` throws before it assigns `values_`. I take `stamps_` out of the service at the start of `Apply` and put them back only once `ApplyInstalledValues` has succeeded. After a failure the stamps are empty, so a later reset writes a cache that matches no real set of archives. The cost is at most one more reading, which is much better than trusting wrong values.

Tests can change an archive from the progress delivery of a synchronous worker and then check that the values come from the changed archive, that a progress of 0 appears again and that the cache carries the new stamps. Others should pin down that a damaged but unchanged archive fails after a single reading, that a stop during the pause ends the job without further news, and that a reset with pending values keeps those values in the cache. The repeated readings each cost a real two-second pause, so I would keep such tests few.

@@ -1,10 +1,17 @@
 #include "editor/game_values_service.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "gamedata/game_archives.h"
@@ -16,6 +23,71 @@
 #include "settings/template_files.h"
 
 namespace quaystead {
+
+namespace {
+
+// A game update may write the archives while they are read: then they are read again, up to this many
+// readings in all, each after a pause that asks for a stop at every step.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{2000};
+constexpr std::chrono::milliseconds kPauseStep{50};
+
+// The archives of one reading, with the stamps they had before it began.
+struct ArchiveSet {
+  std::vector<std::filesystem::path> files;
+  std::vector<gamedata::ArchiveStamp> stamps;
+  friend bool operator==(const ArchiveSet&, const ArchiveSet&) = default;
+};
+
+ArchiveSet ArchivesIn(const std::filesystem::path& gameLocation) {
+  ArchiveSet archives;
+  archives.files = gamedata::DataArchives(gameLocation);
+  archives.stamps = gamedata::StampsOf(archives.files);
+  return archives;
+}
+
+bool ChangedSince(const ArchiveSet& archives, const std::filesystem::path& gameLocation) {
+  try {
+    return !(ArchivesIn(gameLocation) == archives);
+  } catch (const std::exception&) {
+    // An archive went away between the listing and its stamp.
+    return true;
+  }
+}
+
+void PauseBetweenReadings(const std::atomic<bool>& stop) {
+  for (std::chrono::milliseconds waited{0}; waited < kPauseBetweenReadings; waited += kPauseStep) {
+    if (stop) throw gamedata::ReadingStopped{};
+    std::this_thread::sleep_for(kPauseStep);
+  }
+}
+
+// The values of a reading during which the archives stayed as they were; `archives` then names the ones
+// read. `again` is told before every repetition. The last reading's outcome stands, settled or not.
+gamedata::GameValues ReadSettled(ArchiveSet& archives, const std::filesystem::path& gameLocation,
+                                 const std::atomic<bool>& stop,
+                                 const std::function<gamedata::GameValues(const ArchiveSet&)>& read,
+                                 const std::function<void()>& again) {
+  for (int reading = 1;; ++reading) {
+    std::optional<gamedata::GameValues> values;
+    std::exception_ptr failure;
+    try {
+      values = read(archives);
+    } catch (const std::exception&) {
+      // A half-written archive fails too; a ReadingStopped is no std::exception and passes through.
+      failure = std::current_exception();
+    }
+    if (reading == kMostReadings || !ChangedSince(archives, gameLocation)) {
+      if (failure) std::rethrow_exception(failure);
+      return std::move(*values);
+    }
+    again();
+    PauseBetweenReadings(stop);
+    archives = ArchivesIn(gameLocation);
+  }
+}
+
+}  // namespace
 
 GameValuesService::GameValuesService(EditorState& state)
     : state_(state), stop_(std::make_shared<std::atomic<bool>>(false)) {}
@@ -105,30 +177,39 @@
   }
   const std::shared_ptr<std::atomic<bool>> stop = stop_;
   // The job holds copies of all it needs: it never touches the service, whose news it only hands on.
-  worker([this, stop, deliver, archives = archives_, plan, named, stamps = stamps_, cache = CacheFile()] {
+  worker([this, stop, deliver, from = ArchiveSet{archives_, stamps_}, game = state_.gameLocation, plan, named,
+          cache = CacheFile()]() mutable {
     const auto tell = [&deliver, &stop](std::function<void()> news) {
       deliver([stop, news = std::move(news)] {
         if (!*stop) news();
       });
     };
+    const auto tellPercent = [this, &tell](int percent) {
+      tell([this, percent] {
+        percent_ = percent;
+        Tell(Change::kProgress);
+      });
+    };
     try {
       if (*stop) return;
-      gamedata::ArchiveStack stack(archives, stop.get());
-      gamedata::GameValues values = gamedata::ExtractGameValues(stack, plan.queries, [&](double done) {
+      const auto readOnce = [&](const ArchiveSet& archives) {
+        gamedata::ArchiveStack stack(archives.files, stop.get());
+        gamedata::GameValues values = gamedata::ExtractGameValues(stack, plan.queries, [&](double done) {
+          if (*stop) throw gamedata::ReadingStopped{};
+          tellPercent(static_cast<int>(done * 100));
+        });
         if (*stop) throw gamedata::ReadingStopped{};
-        const int percent = static_cast<int>(done * 100);
-        tell([this, percent] {
-          percent_ = percent;
-          Tell(Change::kProgress);
-        });
-      });
-      if (*stop) return;
-      // The buildings' names in every window language, so that a switch of the language needs no reading.
-      values.names = gamedata::ExtractGameNames(stack, named);
+        // The buildings' names in every window language, so that a switch of the language needs no reading.
+        values.names = gamedata::ExtractGameNames(stack, named);
+        return values;
+      };
+      gamedata::GameValues values = ReadSettled(from, game, *stop, readOnce, [&] { tellPercent(0); });
       // A service that is gone, or a reading stopped, leaves the cache to the next one.
       if (*stop) return;
-      gamedata::SaveGameValuesCache(cache, stamps, values, plan);
-      tell([this, read = std::make_shared<gamedata::GameValues>(std::move(values))] {
+      gamedata::SaveGameValuesCache(cache, from.stamps, values, plan);
+      tell([this, from, read = std::make_shared<gamedata::GameValues>(std::move(values))] {
+        archives_ = from.files;
+        stamps_ = from.stamps;
         Finished(std::move(*read));
       });
     } catch (const gamedata::ReadingStopped&) {
@@ -162,7 +243,10 @@
 }
 
 void GameValuesService::Apply(const gamedata::GameValues& values) {
+  // The stamps belong to these values: should applying them fail, the earlier values must not pass for them.
+  std::vector<gamedata::ArchiveStamp> stamps = std::exchange(stamps_, {});
   ApplyInstalledValues(state_.templateFolder, values, Plan().sources);
+  stamps_ = std::move(stamps);
   values_ = values;
   failure_ = Message();
   Tell(Change::kApplied);
@@ -185,7 +269,8 @@
 void GameValuesService::RewriteAfterReset() {
   if (!values_) return;
   ApplyInstalledValues(state_.templateFolder, *values_, Plan().sources);
-  gamedata::SaveGameValuesCache(CacheFile(), stamps_, *values_, Plan());
+  // The stamps are those of the last reading, whose values may still wait for the next save.
+  gamedata::SaveGameValuesCache(CacheFile(), stamps_, pending_ ? *pending_ : *values_, Plan());
 }
 
 std::vector<std::string> GameValuesService::MissingTargets(const EditorValues& values) const {
